The six-colour landing tests only ever put an orange opponent on the square where blue lands, and they judge the outcome by the katta sound, the score between blue and orange, and the turn. They do not check that blue can share a square with its own piece without sending it back. They also do not check what becomes of the waiting piece: a captured one should end in its yard, and a spared one should keep its place. Please cover both on the two boards, keeping the existing landings and checks, so that a wrong capture cannot slip through.

The landing test puts a waiting piece on the square given by `index`, lets blue's piece 0 arrive there with a six, and then checks the mover's index, the katta sound, two scores and the turn. The waiting piece is fixed as `Colour::Orange`, piece 0. A table row can therefore choose the board, the square and the expected result, but not whose piece is standing there.

That leaves an ordinary situation untested. A player often has two pieces on one square, and the rule is that a landing captures opponents only. If the capture code stopped leaving out the mover's own colour, every present row would still pass, because no row places a second blue piece on the landing square.

The second gap is in how the result is judged. For a capture, the test reads the score of blue against orange and the score of orange against blue, expecting 1 and -1, or 0 for both when nothing is captured. Nothing in these checks looks at the waiting piece itself. A spared piece could be sent home without the score moving, or a captured piece could stay where it is while the score moves, and the test would accept either.

I want the colour of the waiting piece to be an option of `LandingCase`, with orange as its default. The member goes last and has a default initializer, so the rows that give four values keep their meaning and need no change. The alternative is a separate test for blue's own pieces, but it would repeat the same set-up, the same wait on `amichose` and the same sound and turn checks. One more column says the same thing with less code, and it puts the own-piece row for a square beside the opponent row for that square. `PrintTo` should print the colour as well, since two rows can now share a board and an index.

The index arithmetic has to follow the colour. Today `victim` is `c.index` on `snk`, 83 for home on `ludogol`, and `c.index - 13` elsewhere on `ludogol`. That shift is right for orange only, because a blue waiting piece counts exactly as the mover does. I keep the orange formula and use `c.index` when the waiting piece is blue. The name `victim` no longer fits a piece that may be spared, so `waiting_index` is clearer. The existing assertion that both indices name the same position should use the chosen colour too, because it also catches a row naming a colour this arithmetic does not handle.

The mover is blue's piece 0, so a blue waiting piece must be a different one. I use piece 1 for both colours instead of choosing the number by colour. For orange this changes only which of its four pieces stands on the square, and the rule under test does not depend on that number.

Take `ludogol` with index 54. With orange waiting, the present lines compute 54 - 13 = 41, rest orange there, start blue from 48 and expect scores of 1 and -1. The new lines do the same and then also require the orange piece to reach index 0 at its yard position. With blue waiting, the present lines cannot express the case at all. The new ones rest blue's piece 1 on 54, expect both scores to stay 0, and expect that piece to be on 54 still.

The check on the waiting piece needs some care with time. A captured piece walks back over a number of frames, so its index cannot be read at the moment `amichose` drops. I wait until its index is 0 and the manager's `goback` flag is clear, and only then compare its position with the yard position, which I take before the piece is moved out. The index is not 0 while the piece stands on the landing square, so that condition cannot hold before the walk has happened. The limit of 6000 frames is generous because orange has to come all the way back from 84 on `snk`.

A spared piece has no event to wait for. Checking it immediately would miss a walk that starts a frame or two late, so I run 30 more frames first and then require the same index and no walk of its own in progress. These frames come after the sound, score and turn checks, so they cannot disturb what those checks measure. Blue's mover should also still be on its landing square at the end, whichever way the landing went.

For the own-colour rows I choose squares that orange already covers: 83, 84 and 11 on `snk`, and 83, 53 and 54 on `ludogol`. The katta expectation is the same as in the matching orange row, since the sound belongs to the square and not to whoever waits there. The most valuable rows are 84 and 54, because an opponent is captured on exactly those squares, so only the colour of the waiting piece can explain the different result.

@@ -97,13 +97,19 @@
   // katta expects the sound of that name exactly once. captures expects the kill score to move by
   // one in both directions, up for blue and down for orange.
   bool katta, captures;
+  // Whose piece waits on the landing square: orange as an opponent, or blue as the mover's own
+  // colour, which is never captured.
+  Colour waiting = Colour::Orange;
 };
 
-void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.scene << " " << c.index; }
+void PrintTo(const LandingCase& c, std::ostream* os) {
+  *os << c.scene << " " << c.index << " " << ludo::letter(c.waiting);
+}
 
 class SixLanding : public ::testing::TestWithParam<LandingCase> {};
 
-// Blue lands with a six on `index`; an orange piece waits on that square.
+// Blue lands with a six on `index`; a piece of the colour `waiting` stands on that square. A
+// captured piece must end in its yard, and a spared one must keep its index.
 TEST_P(SixLanding, KattaAndSafeSquares) {
   const LandingCase c = GetParam();
   Board6 b(plan(c.scene));
@@ -112,11 +118,18 @@
   const bool ls = b.lsgol();
   // On ludogol blue's 53 is orange's 40 and blue's 54 is orange's 41. Home is 83 for both, so it
   // is not shifted.
-  const int victim = !ls ? c.index : c.index == 83 ? 83 : c.index - 13;
-  b.rest(Colour::Orange, 0, victim);
+  const int orange_index = !ls ? c.index : c.index == 83 ? 83 : c.index - 13;
+  // A blue piece counts its squares just as the mover does.
+  const int waiting_index = c.waiting == Colour::Blue ? c.index : orange_index;
+  // Piece 1 waits for either colour, because blue's piece 0 is the mover.
+  auto& waiting = b.piece(c.waiting, 1);
+  // Taken before the piece is moved out, to compare with the place where a captured one ends.
+  const eng::Vec3 yard = waiting.yard_position();
+  b.rest(c.waiting, 1, waiting_index);
   // Guards the index arithmetic above: if the two indices named different squares, the cases
   // without a capture would pass for the wrong reason.
-  ASSERT_TRUE(ludo::same_position(b.square(Colour::Orange, victim).position(), b.square(Colour::Blue, c.index).position()));
+  ASSERT_TRUE(ludo::same_position(b.square(c.waiting, waiting_index).position(),
+                                  b.square(Colour::Blue, c.index).position()));
   b.rest(Colour::Blue, 0, c.index - 6);
   b.choose(Colour::Blue, 0, 6);
   // The flag drops when the chosen piece's move is over, so it serves as the signal that the
@@ -127,6 +140,19 @@
   EXPECT_EQ(*b.state().score(Colour::Blue, Colour::Orange), c.captures ? 1 : 0);
   EXPECT_EQ(*b.state().score(Colour::Orange, Colour::Blue), c.captures ? -1 : 0);
   EXPECT_TRUE(b.on_turn(Colour::Blue)) << "a six rolls again";
+  if (c.captures) {
+    // The walk home takes many frames. The index is 0 only at its end, and the manager's flag
+    // tells that the last step is over too.
+    ASSERT_TRUE(b.run_until([&] { return waiting.cwaypt == 0 && !b.mgr().goback; }, 6000));
+    EXPECT_TRUE(ludo::same_position(b.node(c.waiting, 1).position(), yard));
+  } else {
+    // Some more frames, so that a walk that started late would show.
+    b.steps(30);
+    EXPECT_EQ(waiting.cwaypt, waiting_index);
+    EXPECT_FALSE(waiting.goback);
+  }
+  // Whatever became of the waiting piece, the mover stays where it landed.
+  EXPECT_EQ(b.piece(Colour::Blue, 0).cwaypt, c.index);
 }
 
 // The same index can differ by board: 83 is a katta square on snk but home on ludogol, where
@@ -137,7 +163,15 @@
                                            LandingCase{"snk", 84, false, true}, LandingCase{"snk", 11, true, false},
                                            LandingCase{"ludogol", 83, false, false},
                                            LandingCase{"ludogol", 53, true, false},
-                                           LandingCase{"ludogol", 54, false, true}));
+                                           LandingCase{"ludogol", 54, false, true},
+                                           // Blue's own piece waits: the sound depends on the
+                                           // square alone, and 84 and 54 capture nothing now.
+                                           LandingCase{"snk", 83, true, false, Colour::Blue},
+                                           LandingCase{"snk", 84, false, false, Colour::Blue},
+                                           LandingCase{"snk", 11, true, false, Colour::Blue},
+                                           LandingCase{"ludogol", 83, false, false, Colour::Blue},
+                                           LandingCase{"ludogol", 53, true, false, Colour::Blue},
+                                           LandingCase{"ludogol", 54, false, false, Colour::Blue}));
 
 // ---------------------------------------------------------------- walks
 
